The editor preview case of fxbench reports one median per path and drops the rest of what it measured. A CPU or GPU figure from nine steady renders looks the same as one from nine renders where one stalled, so a reader cannot tell whether a small difference between two benchmark outputs means anything.

For each path that was timed, also report the fastest and slowest render and the difference between them, whenever more than one run is asked for. The existing heading and median line should keep their text, including the output without a GPU.

MedianMs renders once as a warm-up, times `runs` renders into a vector, sorts it and returns `times[times.size() / 2]`. The sorted vector holds the whole distribution at that point, but the function returns a single double, so everything except the middle element is lost on return. TimePreview then prints one CPU and one GPU number, and nothing in that output says how steady either of them is.

The median is a good headline figure because one stalled render barely moves it. For the same reason it hides the stall. Suppose nine sorted CPU renders take 11.80, 11.90, 12.00, 12.00, 12.10, 12.20, 12.30, 12.40 and 31.00 ms. Index 4 is 12.10, so the present code prints "CPU 12.10 ms". If the last value were 12.50 instead of 31.00, it would print exactly the same. With the new lines the first case adds "CPU fastest 11.80 ms, slowest 31.00 ms, range 19.20 ms" and the second adds "CPU fastest 11.80 ms, slowest 12.50 ms, range 0.70 ms", which lets a reader tell the two apart.

The vector is already sorted when the median is taken, so the fastest render is `times.front()` and the slowest is `times.back()`. No further measurement is needed, and the timed section inside the loop is untouched, so the extra figures cost the benchmark nothing. I return the three values together in a small struct, PreviewTimes, and rename the function to TimeRenders, because MedianMs would no longer describe what it gives back. The function sits in the anonymous namespace, so the rename cannot reach another file.

I considered a standard deviation or a percentage of the median instead. A deviation over a handful of runs is hard to interpret, and a single stall would dominate it without being recognisable as one. A percentage needs a division by the median and a decision about a median that rounds to nothing. Fastest, slowest and range are in the same unit as the headline and can be checked by eye. Returning the whole vector would also work, but then TimePreview would have to know that it is sorted and which index is the median, and that knowledge belongs where the sorting is done.

The existing printf keeps its format string, and its arguments become `cpu.median` and `onGpu.median`. The spread goes on separate lines after it, so anyone who reads or searches for the two present lines still finds the same text. I prefer that to squeezing six numbers into the median line, which would be harder to compare between two outputs and would change a line people may already rely on.

The path without a GPU needs care. Today `onGpu` is -1 when the renderer does not report kGpuReady, and the line reads "GPU -1.00 ms (no GPU)". The members of PreviewTimes default to -1, so a default-constructed value yields the same median and the same text. A spread line for that path would show -1.00 twice and a range of 0.00, which looks like a perfectly steady measurement, so the GPU spread is printed only when `gpu` is true. The comment above the timing calls describes this case, so it has to mention the missing line too.

A single run is the other special case. With one timed render of 12.10 ms, the fastest, median and slowest are all 12.10 and the range is 0.00, which again suggests steadiness where there is no evidence of it. I therefore print the spread only for `runs > 1`, and the output for one run stays as it is. An even count needs no special handling: for four sorted renders of 10, 11, 13 and 20 ms the median is still index 2, which is 13, while the fastest is 10 and the slowest 20. The function still needs at least one run, as its comment already says, because front and back require a non-empty vector just as the index does.

TimePreview keeps its signature and its return value, and a missing GPU still counts as success. fxbench calls it with the renderer and the run count and only tests the result, so that call needs no change. The order also stays: the CPU path is timed first, then the GPU path, and the first printing happens after both, so console output cannot disturb a measurement.

Since the timings vary between machines, a test should pin the shape of the output and not its values. With several runs and no GPU, the median line still ends in "(no GPU)" and is followed by a CPU spread line alone. With a ready GPU both spread lines appear, CPU first. With one run neither appears. In each spread line the fastest must not exceed the slowest, and the path's median must lie between them.

@@ -1,6 +1,7 @@
 // The editor's preview case of fxbench: RenderFlareBitmap of the default
 // flare into a 400 x 300 bitmap with the guides on, through the renderer the
-// editor is given, on the GPU and on the CPU path.
+// editor is given, on the GPU and on the CPU path. The median of the timed
+// renders is the headline; the fastest and the slowest show its spread.
 #include "bench/preview_timing.h"
 
 #include <windows.h>
@@ -23,9 +24,18 @@
 
 namespace {
 
+// What the timed renders of one path took, in milliseconds; -1 throughout for a path that was not
+// timed.
+struct PreviewTimes {
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
 // Renders once untimed, so first-call costs stay out of the figures, then times `runs` renders and
-// returns the middle value after sorting (with 9 runs, index 4). fxbench passes at least one run.
-double MedianMs(LVPreviewWindow* preview, TWBitmap* bitmap, int runs) {
+// sorts the times: the ends are the fastest and the slowest, the median is the middle value (with
+// 9 runs, index 4). fxbench passes at least one run.
+PreviewTimes TimeRenders(LVPreviewWindow* preview, TWBitmap* bitmap, int runs) {
   RenderFlareBitmap(preview, bitmap, nullptr, true);  // warm-up
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -34,7 +44,18 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  PreviewTimes result;
+  result.fastest = times.front();
+  result.median = times[times.size() / 2];
+  result.slowest = times.back();
+  return result;
+}
+
+// One line under the medians: how far apart the timed renders of `path` lie. A wide range means that
+// something disturbed the runs, which the median alone does not show.
+void PrintSpread(const char* path, const PreviewTimes& times) {
+  std::printf("  %s fastest %.2f ms, slowest %.2f ms, range %.2f ms\n", path, times.fastest, times.slowest,
+              times.slowest - times.fastest);
 }
 
 }  // namespace
@@ -64,14 +85,21 @@
       CreateSolidBitmap(bitmap, 400, 300);
       const bool gpu = renderer->gpu.status == kGpuReady;
       // The CPU path is timed first. The GPU run happens only when the renderer reports kGpuReady;
-      // otherwise -1 is printed with "(no GPU)". The flag is left true afterwards.
+      // otherwise -1 is printed with "(no GPU)", and no spread for the GPU. The flag is left true
+      // afterwards.
       preview->gpu = false;
-      const double cpu = MedianMs(preview, &bitmap, runs);
+      const PreviewTimes cpu = TimeRenders(preview, &bitmap, runs);
       preview->gpu = true;
-      const double onGpu = gpu ? MedianMs(preview, &bitmap, runs) : -1;
+      const PreviewTimes onGpu = gpu ? TimeRenders(preview, &bitmap, runs) : PreviewTimes();
       std::printf("\neditor preview (RenderFlareBitmap), default flare, 400 x 300 with guides, median of %d runs:\n"
                   "  CPU %.2f ms, GPU %.2f ms%s\n",
-                  runs, cpu, onGpu, gpu ? "" : " (no GPU)");
+                  runs, cpu.median, onGpu.median, gpu ? "" : " (no GPU)");
+      // A single run is its own fastest and slowest: a range of 0 would only look like a steady
+      // measurement, so the spread is left out.
+      if (runs > 1) {
+        PrintSpread("CPU", cpu);
+        if (gpu) PrintSpread("GPU", onGpu);
+      }
       // A missing GPU still counts as success. Only a failure to start GDI+, to create the window
       // or to build the default flare returns false.
       ok = true;
